When startDaemons() brings up several daemons together, it looks at them one after another. A daemon that dies early goes unnoticed while an earlier one in the list is still coming up, and the error can then blame the wrong one. Its log may also hold output of earlier starts.

The first failure among the daemons should end the start, even if that daemon already had its name. The error should carry this start's log of the failed daemon and of every other still without a name. All share the same 20 seconds. Errors of the waiting itself need no daemon log. waitForBusName() keeps its messages for a missing name and an ended process.

startDaemons() starts every daemon first and then waits for them in the order of the list, with one call of waitForBusName() per daemon. The start-ups overlap, but the supervision does not. Each call polls exactly two descriptors, the end of its own gdbus waiter and the end of the one process that is to own the name. While the loop is at index 0, nothing looks at the processes at index 1 and later.

This matters most when something goes wrong. Suppose the second daemon exits immediately and the first one hangs, perhaps because it needs the second. The present code sits in the first wait until gdbus gives up after its 20 seconds, and then throws about the first daemon with the first daemon's log. The daemon that really failed is not mentioned at all, so whoever reads the test output starts in the wrong place.

There is a gap in the other direction too. Once the first daemon has its name, its process is not looked at again. If it crashes while the second is still coming up, startDaemons() can return normally with a dead process in the vector, and the test fails later for a reason that looks unrelated.

The text of the error has a weakness of its own. logOf() reads the file from its beginning, and createLog() opens it with O_APPEND so that several starts in one run share one file. That is right for the file, but the exception of a third start then repeats the output of the first two, and the relevant lines are at the end of a long text.

I want one wait that covers all the owners. It starts one gdbus waiter per name, puts the ends of all waiters and all owners into one pollfd vector, and loops until no name is missing or something has failed. I considered keeping the sequential loop and checking running() on the other processes between the calls, but that still notices a death only after the current wait is over, which is exactly the delay I want to remove. A thread per daemon is worse, because a ChildProcess is meant to be used on one thread and its program is killed when the thread that started it ends.

waitForBusName() becomes the case of one owner. Benchmarks call it directly for services that are not in the daemon table, so its signature and its two messages have to stay. Having it use the common wait also keeps a single place that knows the gdbus command line. It throws the reason alone, as today, because it knows of no log.

The common wait returns its failure as a value instead of throwing it. startDaemons() needs more than a text: it has to know which daemon failed and which others had no name at that moment, so that it can fetch the right logs. An optional with a small struct says this directly, while an exception would have to carry indexes through a runtime_error or need a type of its own.

The order of the checks within one round deserves care. Today, if the waiter and the owner end together, the waiter's exit status decides. I keep that by handling all finished waiters first and looking at the owners only if a name is still missing and no waiter has failed. Handling all waiters before reporting also means that a name which appeared in the same round is not listed as missing. A waiter that succeeded gets the descriptor -1 in the vector, which poll() ignores, and the same -1 marks the name as present.

The owners stay in the poll set after their names have appeared, for as long as another name is missing. This closes the gap where an early daemon dies during the start of a later one. For a single owner it changes nothing, since the loop is over as soon as its waiter has succeeded.

Take two daemons with the names org.example.A and org.example.B, where A hangs and B exits at once. The present lines give "org.example.A did not appear on the bus" after 20 seconds, followed by A's log. The new lines wake up when B's end descriptor becomes readable and give "the process that was to own org.example.B has ended" with B's log, then "org.example.A had not appeared on the bus either" with A's log. For the log, say the file holds 4000 bytes from an earlier start and this start adds 600. Today the error contains all 4600 bytes, and afterwards it contains the last 600, because the size is taken before the process starts and logOf() seeks to it.

One consequence for timing has to be stated. Today the 20 seconds of the second daemon begin only when the first has its name, so a later daemon can have considerably more time in total. With all waiters started together, each name has 20 seconds from the start of its waiter. This fits the promise that several daemons take no longer than the slowest, but a daemon that relied on the extra time would now fail. The daemons probably come up far faster than that, though this should be checked on a slow machine.

The failure of poll() needs an answer as well. The present loop retries on EINTR and otherwise falls through, so that any other error is misreported as an ended process. In a loop over several rounds I cannot fall through like that, so it throws a runtime_error with the text from strerror(). Such an error, or one from starting gdbus, now leaves startDaemons() without a daemon's log, since it says nothing about a daemon. The processes are still stopped, because the vector is destroyed as the exception leaves.

Lifetimes are the remaining detail. The owners refer to the processes by pointer, so the pointers may be taken only after the last push_back into the vector of processes, when it no longer reallocates. The waiters' vector may reallocate while it grows, but only the descriptor numbers are stored in the poll set, and those should survive a move of the ChildProcess. An empty list starts no waiter, never reaches poll() and returns an empty vector, as it does now.

A test should start two daemons of which the later one ends at once, and check that the error names the later one and arrives well before 20 seconds. A second test should fail a start after an earlier one has written to the same log, and check that the error contains only the new output. For waitForBusName(), the two messages should be pinned down with a process that ends and with one that runs but never takes the name.

@@ -8,11 +8,13 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "Isolation.h"
@@ -50,9 +52,11 @@
     return std::string(stateFolder) + "/" + name + ".log";
 }
 
-std::string logOf(const std::string& name)
+// The log from the byte `start` on, which leaves out what earlier starts wrote.
+std::string logOf(const std::string& name, std::uintmax_t start)
 {
     std::ifstream file(logPath(name));
+    file.seekg(static_cast<std::streamoff>(start));
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -64,6 +68,72 @@
     UniqueFd log(open(logPath(name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
     if (!log.valid()) throw std::runtime_error(logPath(name) + ": " + std::strerror(errno));
     return log;
+}
+
+// A process and the name that it is to own on the private bus.
+struct NameOwner {
+    std::string name;
+    const ChildProcess* process;
+};
+
+// Why a wait for names ended early. The numbers are indexes into the list of owners.
+struct NameFailure {
+    std::size_t failed;
+    std::string reason;
+    std::vector<std::size_t> alsoMissing;  // the others whose names had not appeared by then
+};
+
+// Waits until every name has an owner on the private bus. Returns the first failure instead: a name
+// that did not appear in time, or a process that ended while any name was still missing.
+std::optional<NameFailure> waitForOwners(const std::vector<NameOwner>& owners)
+{
+    const std::size_t count = owners.size();
+    const UniqueFd quiet(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    std::vector<ChildProcess> waiters;
+    // The ends of the waiters come first, then those of the owners, both in the order of `owners`.
+    // A waiter's descriptor is set to -1, which poll() ignores, once its name has appeared.
+    std::vector<pollfd> ends;
+    for (const NameOwner& owner : owners) {
+        // gdbus exits with a failure when the name has not appeared within its 20 seconds.
+        waiters.push_back(ChildProcess(
+            {"gdbus", "wait", "--address", busAddress, "--timeout", "20", owner.name}, quiet.get()));
+        ends.push_back({waiters.back().endDescriptor(), POLLIN, 0});
+    }
+    for (const NameOwner& owner : owners)
+        ends.push_back({owner.process->endDescriptor(), POLLIN, 0});
+
+    std::size_t missing = count;
+    while (missing > 0) {
+        if (poll(ends.data(), ends.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            throw std::runtime_error(std::string("cannot wait for bus names: ") + std::strerror(errno));
+        }
+        NameFailure failure{0, {}, {}};
+        // All waiters are handled before any owner: if both end together, the waiter's status
+        // decides.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ends[i].revents == 0) continue;
+            if (waiters[i].wait() == 0) {
+                ends[i].fd = -1;
+                --missing;
+            } else if (failure.reason.empty()) {
+                failure.failed = i;
+                failure.reason = owners[i].name + " did not appear on the bus";
+            }
+        }
+        // This includes owners whose names have appeared, as long as another name is missing.
+        for (std::size_t i = 0; i < count && missing > 0 && failure.reason.empty(); ++i) {
+            if (ends[count + i].revents == 0) continue;
+            failure.failed = i;
+            failure.reason = "the process that was to own " + owners[i].name + " has ended";
+        }
+        if (failure.reason.empty()) continue;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i != failure.failed && ends[i].fd >= 0) failure.alsoMissing.push_back(i);
+        }
+        return failure;
+    }
+    return std::nullopt;
 }
 
 // The bus prints its address once it listens; the pipe just closes when it could not start.
@@ -135,17 +205,8 @@
 
 void waitForBusName(const std::string& name, const ChildProcess& process)
 {
-    const UniqueFd quiet(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    ChildProcess waiter({"gdbus", "wait", "--address", busAddress, "--timeout", "20", name}, quiet.get());
-    // Waits for whichever ends first: the waiter or the process that is to own the name.
-    std::array<pollfd, 2> ends{{{waiter.endDescriptor(), POLLIN, 0}, {process.endDescriptor(), POLLIN, 0}}};
-    while (poll(ends.data(), ends.size(), -1) < 0 && errno == EINTR) {
-    }
-    // If only the owner has ended, the waiter shows no event. If both end together, the waiter's
-    // status decides.
-    if (ends[0].revents == 0) throw std::runtime_error("the process that was to own " + name + " has ended");
-    // gdbus exits with a failure when the name has not appeared within its 20 seconds.
-    if (waiter.wait() != 0) throw std::runtime_error(name + " did not appear on the bus");
+    const std::optional<NameFailure> failure = waitForOwners({NameOwner{name, &process}});
+    if (failure) throw std::runtime_error(failure->reason);
 }
 
 std::string mountResolvconf()
@@ -193,24 +254,32 @@
 std::vector<ChildProcess> startDaemons(const std::vector<Daemon>& daemons)
 {
     std::vector<ChildProcess> processes;
+    // The size of each log before its daemon starts, which is where the output of this start begins.
+    std::vector<std::uintmax_t> logStarts;
     // All daemons are started before any is waited for, so their start-ups overlap. Each log
     // descriptor closes in this process once its child has a copy.
     for (const Daemon daemon : daemons) {
         const DaemonRow& row = rowOf(daemon);
         const UniqueFd log = createLog(row.name);
+        logStarts.push_back(std::filesystem::file_size(logPath(row.name)));
         processes.push_back(ChildProcess({script, "run", row.name}, log.get()));
     }
-    for (std::size_t i = 0; i < daemons.size(); ++i) {
-        const DaemonRow& row = rowOf(daemons[i]);
-        try {
-            waitForBusName(row.busName, processes[i]);
-        } catch (const std::runtime_error& error) {
-            // Adds the daemon's log to the error. As the exception leaves, the vector's destructor
-            // stops every process that was started.
-            throw std::runtime_error(std::string(error.what()) + "\n" + logOf(row.name));
-        }
-    }
-    return processes;
+    // The pointers are taken only now that `processes` does not grow any more.
+    std::vector<NameOwner> owners;
+    for (std::size_t i = 0; i < daemons.size(); ++i)
+        owners.push_back({rowOf(daemons[i]).busName, &processes[i]});
+    const std::optional<NameFailure> failure = waitForOwners(owners);
+    if (!failure) return processes;
+
+    const auto logOfStart = [&](std::size_t i) { return logOf(rowOf(daemons[i]).name, logStarts[i]); };
+    // The daemon that failed comes first. The others may have been waiting for it, or it for them,
+    // so their logs follow.
+    std::string text = failure->reason + "\n" + logOfStart(failure->failed);
+    for (const std::size_t i : failure->alsoMissing) {
+        text += "\n" + owners[i].name + " had not appeared on the bus either\n" + logOfStart(i);
+    }
+    // As the exception leaves, the vector's destructor stops every process that was started.
+    throw std::runtime_error(text);
 }
 
 }  // namespace testsupport
